The reset and barrier gate methods each carry their own loop over the addressed qubits, and this file has a private helper that fills in the returned gate. The shared gate-method frame already provides both steps for other gates, so a change to how a gate is tied to its circuit has to be repeated here. Please have these methods build on the frame, leaving only their own rules here: which outside qubits are skipped, end the call or are refused, and how many qubits the gate reports. Callers must get the same instructions, gates and errors as today.

All three methods here do the same work by hand. They make the gate, loop over qubits, append an instruction, pass `instruction_list.back()` to `AddInstruction`, and then call the local `Complete`, which sets `name`, the circuit, `num_qubits` and `num_clbits`. The file already includes `circuit/gate_method_frame.hpp`, whose `AppendOnEachQubit` does exactly this walk and sets the same four fields. So the repetition has no technical cause; it exists because the qubit rules and the count differ from those of the ordinary gates.

Those differences are the part worth keeping. `reset` skips a qubit outside the circuit, returns `nullptr` when a single one is outside, and reports `qubits.size()`. `barrier` over a selection ends quietly at the first bad entry of a list, but lets `AppendBarrier` throw for a register or a single qubit, and it reports how many barriers it appended. Today these rules are interleaved with the bookkeeping, so a reader has to compare three loops to find them.

`reset` fits the frame directly. `AppendOnEachQubit` treats a nonzero status from its step as "no instruction": it returns `nullptr` for a single qubit and moves on otherwise. That is the present early return plus the present `continue`. The step therefore only tests `IsValidQubit`, appends the instruction and reports its status. I name the two statuses `kAppended` and `kNotAppended`, because a bare 0 or 1 inside the lambda would not tell the reader which one means skipped.

The frame sets `num_qubits` to 1, which is wrong for both operations, so each method assigns its own count after the walk. With `GateCompletion::AfterWalk` the gate is also completed when nothing was appended. This matters because the present `Complete` call runs after the loop whatever the loop did: an empty list still yields a gate with its name and circuit set and a count of 0. Completion on each instruction would leave that gate without either.

`barrier` over a list needs more care, because the frame has no way to stop: a nonzero status only skips the current qubit. On a circuit of three qubits, `barrier` on the list {0, 7, 2} now appends one barrier, on qubit 0, and the gate reports 1. A step that merely returned `kNotAppended` for qubit 7 would go on to append a barrier on qubit 2. The step therefore remembers in `ended` that the list is over and declines everything after that point, so the result is still one barrier and a count of 1. For the same list, `reset` appends on qubits 0 and 2 and reports 3, both with the present loop and with the frame.

I considered giving the frame a stop status instead, but every gate method would then share a case that only list barriers need. Another option is to keep the local walk and fold the three loops into one helper in this file. That would remove the repetition inside the file, yet still leave a second copy of what the frame does, which is the actual problem.

The whole-circuit `barrier` becomes a list of the indices from 0 up to `total_qubits`, handed to the selection overload. The list costs one small vector per call, which is negligible beside allocating an `Instruction` for each qubit. Its entries are all below `total_qubits`, so `IsValidQubit` should probably accept each of them, and the quiet stop for lists should never come into play. The vector is filled by the same loop bound as today, so a circuit without qubits gives an empty list and a completed gate that reports 0.

Refusals keep their order. For a register that runs past the circuit, the step calls `AppendBarrier`, which throws its `RunTimeError` at the first bad qubit; barriers appended before it stay in the list and no gate is returned. A single bad qubit throws the same way. Because `AppendBarrier` returns 0 whenever it returns, and a list is never a single selection, `barrier` cannot receive `nullptr` from the frame, so only `reset` needs the null check before it sets the count.

Tests should pin down the list {0, 7, 2} for both methods, checking the qubits in `instruction_list` as well as `num_qubits`, since the list stop is the easiest rule to lose. They should also cover `reset` on a single outside qubit, an empty list, a register that reaches past the circuit, and `barrier()` on the whole circuit.

@@ -1,5 +1,11 @@
 // reset and barrier: instructions without a matrix, built here rather than by the
-// append primitives, and so leaving the qubits' used flags alone.
+// append primitives, and so leaving the qubits' used flags alone. The walk over the
+// qubits and the completion of the gate are the frame's; what is decided here is
+// what a qubit outside the circuit does and how many qubits the gate counts.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "circuit/gate_method_frame.hpp"
 #include "circuit/instruction.hpp"
 #include "foundation/exceptions.hpp"
@@ -16,13 +22,9 @@
   circuit.instruction_list.push_back(std::move(instruction));
 }
 
-template <class GateClass>
-void Complete(GateClass& gate, QuantumCircuit& circuit, const std::string& label, int32_t num_qubits) {
-  gate.name = label;
-  gate.SetCircuit(circuit);
-  gate.num_qubits = num_qubits;
-  gate.num_clbits = 0;
-}
+// What a step tells AppendOnEachQubit: whether there is an instruction to record.
+constexpr int32_t kAppended = 0;
+constexpr int32_t kNotAppended = 1;
 
 }  // namespace
 
@@ -35,39 +37,36 @@
 // Never refuses: a qubit outside the circuit is skipped, and a single one gives
 // no gate. The gate counts every addressed qubit, skipped ones included.
 std::unique_ptr<ResetGate> QuantumCircuit::reset(const QubitSelection& qubits, const std::string& label) {
-  if (qubits.is_single() && !IsValidQubit(qubits.at(0))) return nullptr;
-  auto gate = std::make_unique<ResetGate>(label);
-  for (size_t n = 0; n < qubits.size(); ++n) {
-    if (!IsValidQubit(qubits.at(n))) continue;
-    AppendMatrixlessInstruction(*this, GateReset, qubits.at(n), label);
-    gate->AddInstruction(instruction_list.back());
-  }
-  Complete(*gate, *this, label, static_cast<int32_t>(qubits.size()));
+  auto gate = AppendOnEachQubit<ResetGate>(*this, qubits, label, GateCompletion::AfterWalk, [&](uint64_t qubit) {
+    if (!IsValidQubit(qubit)) return kNotAppended;
+    AppendMatrixlessInstruction(*this, GateReset, qubit, label);
+    return kAppended;
+  });
+  if (gate) gate->num_qubits = static_cast<int32_t>(qubits.size());
   return gate;
 }
 
 std::unique_ptr<BarrierGate> QuantumCircuit::barrier(const std::string& label) {
-  auto gate = std::make_unique<BarrierGate>(label);
-  for (int64_t qubit = 0; qubit < total_qubits; ++qubit) {
-    AppendBarrier(static_cast<uint64_t>(qubit), label);
-    gate->AddInstruction(instruction_list.back());
-  }
-  Complete(*gate, *this, label, static_cast<int32_t>(total_qubits));
-  return gate;
+  std::vector<int64_t> every_qubit;
+  for (int64_t qubit = 0; qubit < total_qubits; ++qubit) every_qubit.push_back(qubit);
+  return barrier(QubitSelection(std::move(every_qubit)), label);
 }
 
 // A register refuses its first qubit outside the circuit (what came before stays);
 // a list stops quietly there. The gate counts the barriers appended.
 std::unique_ptr<BarrierGate> QuantumCircuit::barrier(const QubitSelection& qubits, const std::string& label) {
-  auto gate = std::make_unique<BarrierGate>(label);
+  const bool is_list = qubits.kind() == QubitSelection::Kind::List;
+  bool ended = false;  // the frame only skips, so the end of a list is remembered
   int32_t appended = 0;
-  for (size_t n = 0; n < qubits.size(); ++n) {
-    if (qubits.kind() == QubitSelection::Kind::List && !IsValidQubit(qubits.at(n))) break;
-    AppendBarrier(qubits.at(n), label);
-    gate->AddInstruction(instruction_list.back());
+  auto gate = AppendOnEachQubit<BarrierGate>(*this, qubits, label, GateCompletion::AfterWalk, [&](uint64_t qubit) {
+    ended = ended || (is_list && !IsValidQubit(qubit));
+    if (ended) return kNotAppended;
+    AppendBarrier(qubit, label);
     ++appended;
-  }
-  Complete(*gate, *this, label, appended);
+    return kAppended;
+  });
+  // Never null: a single qubit is appended or refused, not skipped.
+  gate->num_qubits = appended;
   return gate;
 }
 
